The batch child process reports only the text of each box the run showed, so a test cannot read the box's details, such as a list of files that failed. Let a caller ask for them with a trailing "details" argument, and keep the output unchanged without it.

After the run, the child walks over answerer.texts() and prints one "box: " line per text. ModalAnswerer records more than that: each of its Box entries also has a details string. The batch window's end-of-run reports carry a text and separate details, and the details probably hold the list of files that could not be converted. A test that drives this process can therefore see that a box came up, but not what stood behind its Show Details button.

Printing the details unconditionally would be simpler, but the tests that start this child read its standard output, and extra lines could upset one that compares the output as a whole. So I make it an argument, accepted last and only when the list has more than four entries, counting the program's name. I take it off the list before the existing size check. That check then still sees four entries, or five with "together", and its condition needs no change. The size guard also means that a folder or key that happens to be "details" is never mistaken for the option.

Details can span several lines, and a bare continuation line could be confused with "done" or another keyword. I split them at line ends and prefix every non-empty line with "detail: ", so a box without details adds nothing. The loop has to go over boxes() instead of texts() to reach the details. I expect texts() to be the same entries reduced to their text, in the same order, but its implementation still has to be checked.

Take the arguments FOLDER KEY encrypt details. Today the list has five entries and the last is not "together", so the child prints the usage and returns 2. With the option, the list shrinks to four entries and the run goes ahead. If a box has the text "T" and the details "a\nb", the present loop says only "box: T", while the new one says "box: T", "detail: a" and "detail: b". Without the option it still says only "box: T". A test should pin down both outputs, and also "together details", where five entries remain after the option is removed.

@@ -1,11 +1,13 @@
 // Opens the batch window offscreen from a main window and runs one batch
 // conversion of a folder: the process that TestMultiKilled kills during its
 // runs, and that TestMultiTogether runs twice at once.
-// Arguments: the folder, the key, "encrypt" or "decrypt", and "together" to
-// start the run only once a line comes in on standard input.
+// Arguments: the folder, the key, "encrypt" or "decrypt", then, where wanted,
+// "together" to start the run only once a line comes in on standard input, and
+// last "details" to say the details of the boxes too.
 // It says "running" when ready, then "start" and "end" with the moments the
 // run started and ended (steady clock, in microseconds), each box the run
-// showed as "box: " and its text, and "done".
+// showed as "box: " and its text (with "details", then each line of the box's
+// details that is not empty as "detail: " and the line), and "done".
 #include "forms/batch/Multi.h"
 #include "forms/main/Crypt.h"
 #include "platform/Services.h"
@@ -39,9 +41,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool withDetails = arguments.size() > 4 && arguments.last() == QStringLiteral("details");
+    if (withDetails) {
+        arguments.removeLast();
+    }
     if (arguments.size() != 4 && !(arguments.size() == 5 && arguments[4] == QStringLiteral("together"))) {
-        std::fprintf(stderr, "usage: BatchRunChild FOLDER KEY encrypt|decrypt [together]\n");
+        std::fprintf(stderr, "usage: BatchRunChild FOLDER KEY encrypt|decrypt [together] [details]\n");
         return 2;
     }
     DesktopServices desktop;
@@ -64,8 +70,13 @@
     sayMoment("start");
     multi->findChild<QPushButton*>(QLatin1String(command))->click();
     sayMoment("end");
-    for (const QString& text : answerer.texts()) {
-        say("box: " + text.toUtf8());
+    for (const ModalAnswerer::Box& box : answerer.boxes()) {
+        say("box: " + box.text.toUtf8());
+        if (withDetails) {
+            for (const QString& line : box.details.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                say("detail: " + line.toUtf8());
+            }
+        }
     }
     say("done");
     return 0;
